The rule that a leap month runs straight after its regular month is written out separately in each direction of the lunar conversion. SolarToLunar relies on overshooting and adding the last length back. LunarToSolar steps its loop counter backwards to visit the leap month. Neither is easy to check, and a correction to one can silently miss the other. Both directions should work from one shared description of how the months of a lunar year follow each other. Results must stay exactly as they are for every date accepted today, including the first and last days of years and leap months.

The two conversions answer opposite questions about the same thing: the sequence of months in one lunar year, with the leap month right after the regular month whose number it shares. Today that sequence exists only implicitly, as control flow, and it exists twice. SolarToLunar encodes it in a do/while loop over months, and LunarToSolar encodes it in a for loop with a flag.

In SolarToLunar, the variable t has two jobs. In the year loop it holds the length of the last year subtracted, so that an overshoot can be undone when d becomes negative. In the month loop it holds the length of the last month subtracted, which may be the regular or the leap one, and it is added back at the end. The loop condition, the inner test on d and the assignment to isLeap all have to agree for that last addition to use the right length.

LunarToSolar is harder to follow. When i reaches the leap month, it adds the regular length, sets leapNext and decrements i, so the for loop visits the same i again and takes the other branch. A date inside the leap month is not covered by that loop, because the loop stops before m, so a separate condition after it adds the regular month. The same ordering rule is therefore split over two places within this one function.

None of this gives a wrong result that I can find, so I treat it as a rewrite with identical output. The need is maintainability: whoever changes how leap months are placed has to understand two unrelated techniques and keep them consistent by hand.

I want the sequence to be data. LayOutYear builds a YearLayout, which is an array of up to 13 MonthSlot entries in calendar order. Each slot carries the month number, the leap flag and firstDay, the number of days of the year before that month. The leap month is appended immediately after its regular month, in one visible condition. SlotAtDay then finds the slot that contains a day of the year, and SlotOf finds the slot of a given month and leap flag.

Take a year with leap month 4 as an example, where months 1 to 4 have 30, 29, 30 and 29 days, the leap month has 29 and month 5 has 30. These lengths are chosen for illustration. For day 118 of the year, counted from 0, the present loop brings d down through 88, 59 and 29 to 0 at month 4, subtracts the leap length to reach -29, sets isLeap, and adds 29 back. The result is day 1 of leap month 4. In the layout, the firstDay values are 0, 30, 59, 89, 118 and 147 for the first six slots, so day 118 selects the fifth slot, which is leap month 4, and 118 - 118 + 1 is again day 1.

In the other direction, month 6 of that year makes the present loop add months 1, 2, 3, 4, leap 4 and 5, which is 177 days. SlotOf skips every slot whose month is below 6, including the leap slot with month 4, and arrives at a firstDay of 177. For leap month 4 itself, the present code adds 89 days in the loop and 29 in the separate condition, while SlotOf goes one slot past the regular month and reads 118 directly.

The year loop in SolarToLunar deserves the same clarity, so I compare before subtracting. Lunar year 1900 has 384 days, which the tests already pin. With d = 384, the present loop subtracts 384, moves to 1901 and stops at 0, and the new loop does the same because 384 >= 384. With d = 383, the present loop overshoots to -1 and has to restore both d and y, whereas the new loop never leaves 1900. Afterwards d is always a day within year y, which is exactly what SlotAtDay expects.

I considered making LunarYearDays return the total of the layout, so that there would be one summation as well. I decide against it, because both conversions call that function once for each whole year they pass, and a layout for each of those years would do far more work than adding up bits. One layout per conversion, for the year that matters, is a small fixed cost. There is a benchmark that exercises LunarToSolar, and it is worth running before and after.

I also considered giving both directions the same starting point. LunarToSolar works outwards from lunar 2000-1-1 and SolarToLunar counts forward from lunar 1900-1-1. Merging them is only safe if the table's year lengths between the two add up to the difference of the anchor days, and that still has to be checked against the table. It has nothing to do with the order of months, so the year loops in LunarToSolar stay as they are.

One edge needs care. The header says that the validity check has no lower bound for month and day, so a month of 0 can reach LunarToSolar. Today no month is added before it, which makes it start where month 1 starts. SlotOf stops at its first slot in that case, because month 1 is not below 0, and gives the same firstDay of 0. With the leap flag set and month 0 in a year without a leap month, the present condition adds the length of month 1, and the slot after the first one starts at precisely that offset.

For ordinary leap dates, I can use r.isLeap without comparing m to the leap month again. An invalid date yields 0001-01-01 before this point, and a date flagged as leap is valid only if its month is the year's leap month. That also guarantees that the slot after the regular one exists, even for a leap month 12, where it is the thirteenth entry. A table word of 15 in the low bits is already read as no leap month by LeapMonthOf, so LayOutYear needs no special case for it.

The layout total and LunarYearDays must agree, otherwise a day near the end of the year could fall behind the last slot. They add up the same twelve month lengths and the same leap length, so they agree as long as the table names a leap month from 1 to 12 or none. SlotAtDay still stops at the last filled slot, so it cannot run off the array. The structures and helpers stay in the unnamed namespace, since no other file has a use for them and the public signatures do not change.

A test should convert each day from 1901-02-19 to the end of lunar 2099 to a lunar date and back, and expect the same day. It should also name the boundaries directly: the last day of a regular month before its leap month, the first and last day of the leap month, the first day of the month after it, and the days on both sides of a lunar New Year. A check that month 0 converts like month 1 would pin the lenient case. The opening comment of the source describes the old month summing, so it has to describe the layout instead.

@@ -1,12 +1,15 @@
 /*
  * Converts between date values and lunar dates for 1900 to 2100. YearWord reads LunarYearTable,
  * and the month lengths, leap months and year lengths all come from it. SolarToLunar counts days
- * from lunar 1900-1-1, subtracting whole years and then whole months. LunarToSolar adds up the
- * months of the year and then whole years on either side of lunar 2000-1-1. Solar-term instants
+ * from lunar 1900-1-1, subtracting whole years, and looks the rest up in the layout of the year
+ * reached. LunarToSolar takes the month's first day from the same kind of layout and adds whole
+ * years on either side of lunar 2000-1-1. LayOutYear puts the leap month in its place for both.
+ * Solar-term instants
  * come from a closed formula. The name helpers build texts from the shared name arrays.
  */
 #include "calendar/LunarCalendar.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +23,9 @@
 // Lunar 2000-1-1 is 2000-02-05.
 constexpr int kAnchorYear = 2000;
 constexpr int kAnchorDay = 36561;
+// Twelve regular months and at most one leap month.
+constexpr int kRegularMonths = 12;
+constexpr int kMaxMonths = kRegularMonths + 1;
 // 1900-01-06 (day 7) 02:05:00 in milliseconds after day 0.
 constexpr double kTermEpochMs = 7.0 * 86400000.0 + (2 * 60 + 5) * 60000.0;
 constexpr long double kTropicalYearMs = 31556925974.7L;
@@ -42,6 +48,55 @@
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
 }
 
+// One month of a lunar year.
+struct MonthSlot {
+    int month = 0;
+    bool isLeap = false;
+    int firstDay = 0;  // days of the year before this month
+};
+
+// The months of one lunar year in calendar order.
+struct YearLayout {
+    std::array<MonthSlot, kMaxMonths> slots{};
+    int count = 0;
+    int days = 0;
+
+    void Append(int month, bool isLeap, int length) {
+        slots[count] = MonthSlot{month, isLeap, days};
+        ++count;
+        days += length;
+    }
+};
+
+// The leap month stands right after the regular month whose number it shares.
+YearLayout LayOutYear(int year) {
+    YearLayout layout;
+    const int leap = LeapMonthOf(year);
+    for (int month = 1; month <= kRegularMonths; ++month) {
+        layout.Append(month, false, LunarMonthDays(year, month));
+        if (month == leap)
+            layout.Append(month, true, LeapMonthDays(year));
+    }
+    return layout;
+}
+
+// The month that holds a day of the year, where the New Year is day 0.
+MonthSlot SlotAtDay(const YearLayout& layout, int day) {
+    int i = 0;
+    while (i + 1 < layout.count && layout.slots[i + 1].firstDay <= day)
+        ++i;
+    return layout.slots[i];
+}
+
+// The slot of a month of a valid lunar date. Months below 1 read month 1, as in LunarMonthDays.
+MonthSlot SlotOf(const YearLayout& layout, int month, bool isLeap) {
+    // The first slot that is not below `month` is the regular one; its leap month comes next.
+    int i = 0;
+    while (i + 1 < layout.count && layout.slots[i].month < month)
+        ++i;
+    return layout.slots[isLeap ? i + 1 : i];
+}
+
 }  // namespace
 
 int LunarMonthDays(int year, int month) {
@@ -66,6 +121,8 @@
 }
 
 int LunarYearDays(int year) {
+    // Added up from the bits and not from a YearLayout, because the conversions call this for
+    // each whole year they pass.
     // 348 is twelve months of 29 days. Each set bit adds the extra day of a 30-day month.
     int days = 348;
     const std::uint16_t word = YearWord(year);
@@ -81,41 +138,14 @@
     int d = static_cast<int>(std::floor(date)) - kFirstLunarDay;
 
     int y = kLunarFirstYear;
-    int t = 0;
-    // If the loop overshoots, the last year is added back. When d lands exactly on 0, the date is
-    // the first day of the year reached.
-    while (d > 0) {
-        t = LunarYearDays(y);
+    // Only whole years are subtracted, so d ends as a day of year y, where the New Year is day 0.
+    for (int days = LunarYearDays(y); d >= days; days = LunarYearDays(y)) {
+        d -= days;
         ++y;
-        d -= t;
-    }
-    if (d < 0) {
-        d += t;
-        --y;
-    }
-
-    const int leap = LeapMonthOf(y);
-    bool isLeap = false;
-    int m = 0;
-    // Walk the months (a leap month right after its regular month) until the
-    // remaining day count falls inside one.
-    do {
-        ++m;
-        t = LunarMonthDays(y, m);
-        d -= t;
-        // The leap month is subtracted only once its regular month has been passed. Going negative
-        // inside it marks the date as leap.
-        if (d >= 0 && m == leap) {
-            t = LeapMonthDays(y);
-            d -= t;
-            if (d < 0)
-                isLeap = true;
-        }
-    } while (d >= 0);
-    // The loop always ends with d negative, so adding back the last month gives a day from 0.
-    d += t;
-
-    return LunarDate{y, m, d + 1, isLeap};
+    }
+
+    const MonthSlot slot = SlotAtDay(LayOutYear(y), d);
+    return LunarDate{y, slot.month, d - slot.firstDay + 1, slot.isLeap};
 }
 
 bool IsValidLunarDate(const LunarDate& r) {
@@ -133,30 +163,9 @@
         return EncodeDate(1, 1, 1);
 
     const int y = r.year;
-    const int m = r.month;
-    const int leap = LeapMonthOf(y);
-    // Days of the months before m, with the leap month counted right after
-    // its regular month.
-    int sum = 0;
-    bool leapNext = false;
-    // On reaching the leap month, the regular month is added and --i revisits i to add the leap
-    // month. With leap 4 and m = 6, this sums months 1, 2, 3, 4, leap 4 and 5.
-    for (int i = 1; i < m; ++i) {
-        if (i != leap) {
-            sum += LunarMonthDays(y, i);
-        } else if (leapNext) {
-            sum += LeapMonthDays(y);
-            leapNext = false;
-        } else {
-            sum += LunarMonthDays(y, i);
-            leapNext = true;
-            --i;
-        }
-    }
-    sum += r.day - 1;
-    // A date in the leap month of m also passes the regular month m.
-    if (m == leap && r.isLeap)
-        sum += LunarMonthDays(y, m);
+    // Days from the New Year of y to the date. With leap 4, month 6 starts after months 1, 2, 3,
+    // 4, leap 4 and 5.
+    int sum = SlotOf(LayOutYear(y), r.month, r.isLeap).firstDay + r.day - 1;
 
     if (y > kAnchorYear) {
         for (int i = kAnchorYear; i < y; ++i)
